The enemy base tests repeat the same preparation by hand. Three loops clear old loot, make a creature, set its cost, drop the loot, read the result and kill the creature. The crush and landing tests note the number of blow effects before a contact and compare it afterwards. The two layers that loot is looked for in are also written out separately for clearing and for counting ammunition. A step forgotten in one copy would quietly distort a count. Please have these tests share that preparation, so that each shows its inputs and expectations. Every existing check must keep its meaning and strictness.

The three loot loops share one skeleton. Each calls clearLoot(), makes a creature at 400, overwrites its cost, calls dropLoot(), reads something and kills the creature. The loops differ in the cost and in what they read: the table of costs reads coins() and the remaining cost, and the two ammunition loops read ammo(). Five of the statements in each loop body are therefore ceremony, and the one interesting number sits in the middle of them.

The ceremony matters because its steps are easy to lose. Loot outlives the creature that dropped it, as the comment on clearLoot() says. If a new loop leaves that call out, the coins of one case are counted again in the next. In the ammunition loop with 40 rounds the result is worse, because withAmmo adds up leftovers and the bounds of 10 and 35 then judge the wrong quantity. I want that order of steps to exist once.

The contact tests have a similar pattern. The crush table stores blowEffects() in effects, hands the contact over, and later compares blowEffects() with effects + 1. The landing test takes one such count and uses it twice: first for the landing, which must add no effect, and then for the crate's crush, which must add one. The second comparison therefore reaches back over the landing and over the creation of a second creature and a crate, so a reader has to scroll up to see what the baseline is.

What these tests really ask is how many BLOW effects this one contact added. So I make that the return value of a fixture method, touch(), which counts, calls addContact() with the result of contact(), counts again and returns the difference. The landing then expects 0 and the crush expects 1, with no baseline variable in either test. Effects left from earlier cases still cancel out, because they are in both counts.

I keep contact() as it is and build touch() on top of it. touch() always makes the creature the collider, which is what the crush table and the landing test do. A test that wants the creature as the collidee can still build the contact itself and call addContact() directly. A parameter in touch() to swap the sides would only hide the point of such a test.

For the loot I add a small struct, Loot, with the coins, the ammunition count and the unpaid part of the cost, and a method lootOf() that takes the cost and returns it. A struct is better than three separate methods here, because dropLoot() consumes the creature's cost and draws random numbers. All three readings have to come from one and the same drop, taken before the creature is killed.

An alternative is one large table covering both loot tests. I decide against it, because the questions differ. One test compares exact coins for each cost, while the other sums a random outcome over 40 drops and then requires none at all over 20 drops. These belong in separate tests with separate explanations, and only the way to obtain a drop is common to them.

While I am there, clearLoot() and ammo() each spell out the same two layers, LAYER_FG_OBJECTS and LAYER_OBJECTS. One loops over them and the other adds two sizes. If loot ever moved to another layer, updating just one of them would leave items uncleared or uncounted. A template method lootItems() collects the living items of a class from both layers, and both methods use it. The comment on ammo() about adding the counts no longer fits, so it changes as well.

This alters the order in which clearLoot() kills things. At present it handles coins and then ammunition in the first layer, then the same in the second layer. Afterwards it handles the coins of both layers and then the ammunition of both. The set of killed items is the same. Nothing in these tests reads between the individual kills, so the order should not matter, and pooled objects are probably picked by their place in the layer rather than by when they died.

The random sequence deserves care, because the fixture seeds the generator and the ammunition bounds depend on it. lootOf() calls coins() in the ammunition loops, where it is not called today. Counting and sorting existing coins draws no random numbers, and the creature is made, given its cost and emptied in the same order as now. So the 40 drops should consume the same draws as before.

Take the table row with cost 57. Today the loop sets c->cost to 57, drops the loot, finds coins() equal to {24, 24, 8, 1} and c->cost equal to 0, and then kills the creature. With the new code lootOf(57) performs the same steps and returns coins {24, 24, 8, 1} and left 0, and the loop compares these two fields. The messages still carry the cost, so a failing row remains identifiable.

Take the landing test next. At 460 px/s today the baseline is some number n, the contact leaves blowEffects() at n, and the crate's crush later brings it to n + 1. With touch() the landing contact returns n - n = 0 and the crush returns (n + 1) - n = 1. Two separate differences are at least as strict about the contacts themselves, because a stray effect from the landing can no longer be mistaken for the crush's own. What the old baseline also spanned is the creation of the second creature and the crate, which is mere setup.

Some things stay deliberately untouched. The contact at 440 px/s goes through touch() too, but I ignore its result, since the test makes no claim about effects there today. The same goes for the rows of the crush table that must not crush: the count is taken for every row, yet only checked inside the k.crushed branch. Extending those claims would be a new expectation and not a refactoring.

The final clearLoot() in the ammunition test stays as well. lootOf() clears before a drop and leaves the new loot in the world, so the last drop still needs removing once world->player is reset. No extra test is needed for the shared methods, because the existing expectations exercise them directly: exact coins and remainders, zero ammunition at cost 349, the bounds at cost 11, and effect counts of 0 and 1. If a shared method miscounted, one of these would very likely fail.

@@ -50,8 +50,16 @@
         c.position = at;
         return c;
     }
-    // Looks through four layers and counts just the effects playing the BLOW animation. Tests take
-    // the count before and after, so effects left over from earlier cases do not disturb them.
+    // Hands the creature a contact with the other body and returns how many BLOW effects that
+    // added. The count is taken just before and just after, so effects left over from earlier
+    // cases do not disturb it. The creature is always the collider here; a test that wants it on
+    // the other side builds the contact itself.
+    int touch(TestCreature* c, VorBody* other, const VorPoint& at) {
+        const int before = blowEffects();
+        c->addContact(contact(c, other, at));
+        return blowEffects() - before;
+    }
+    // Looks through four layers and counts just the effects playing the BLOW animation.
     int blowEffects() {
         int n = 0;
         for (uint32_t layer : {Universe::LAYER_BG_EFFECTS, Universe::LAYER_EFFECTS, Universe::LAYER_FRONT_EFFECTS,
@@ -69,19 +77,41 @@
         std::sort(out.rbegin(), out.rend());
         return out;
     }
+    // The living items of the class in both layers that are searched for loot, so that clearing
+    // and counting always look in the same places.
+    template <class T> std::vector<T*> lootItems() {
+        std::vector<T*> out = living<T>(Universe::LAYER_FG_OBJECTS);
+        for (T* t : living<T>(Universe::LAYER_OBJECTS))
+            out.push_back(t);
+        return out;
+    }
     // Loot outlives the creature that dropped it, so it has to be removed between cases or it
     // would be counted again.
     void clearLoot() {
-        for (uint32_t layer : {Universe::LAYER_FG_OBJECTS, Universe::LAYER_OBJECTS}) {
-            for (ThingCoin* c : living<ThingCoin>(layer))
-                c->kill();
-            for (ThingAmmo* a : living<ThingAmmo>(layer))
-                a->kill();
-        }
-    }
-    // Ammunition is looked for in two layers and the counts are added.
-    int ammo() {
-        return int(living<ThingAmmo>(Universe::LAYER_OBJECTS).size() + living<ThingAmmo>(Universe::LAYER_FG_OBJECTS).size());
+        for (ThingCoin* c : lootItems<ThingCoin>())
+            c->kill();
+        for (ThingAmmo* a : lootItems<ThingAmmo>())
+            a->kill();
+    }
+    int ammo() { return int(lootItems<ThingAmmo>().size()); }
+    // What one creature dropped, and the part of its cost that was not paid.
+    struct Loot {
+        std::vector<int32_t> coins;
+        int ammo;
+        int32_t left;
+    };
+    // Lets a new creature of the cost drop its loot and reports the result. Earlier loot is
+    // cleared first, so everything counted is this creature's. The creature is killed afterwards,
+    // but its loot stays in the world.
+    Loot lootOf(int32_t cost) {
+        clearLoot();
+        TestCreature* c = creature(400);
+        // Replaces the cost the creature got when it was made.
+        c->cost = cost;
+        c->dropLoot();
+        const Loot loot{coins(), ammo(), c->cost};
+        c->kill();
+        return loot;
     }
 };
 
@@ -121,15 +151,14 @@
         // 60.
         other->setVelocity(VorPoint(7, k.down));
         other->setAngularVelocity(k.spin);
-        const int effects = blowEffects();
         // The crush is decided inside this call, so death can be read without running a frame.
-        c->addContact(contact(c, other, VorPoint(405, c->y - 12)));
+        const int effects = touch(c, other, VorPoint(405, c->y - 12));
         EXPECT_EQ(c->dead, k.crushed) << k.what;
         if (k.crushed) {
             EXPECT_NEAR(c->hitForce().x, 35, 1e-3) << k.what << ": five times its velocity";
             EXPECT_NEAR(c->hitForce().y, 5 * k.down, 1e-3) << k.what;
             EXPECT_EQ(c->hitPoint().x, 405) << k.what;
-            EXPECT_EQ(blowEffects(), effects + 1) << k.what;
+            EXPECT_EQ(effects, 1) << k.what;
         }
         // The next case makes its creature at the same place, so both bodies are cleared away.
         c->kill();
@@ -167,24 +196,21 @@
     TestCreature* c = creature(400);
     BoxProp* floor = prop(Kind::GROUND, Kind::GROUP_UNKNOWN, 400, 540, 100, 10);
     c->setVelocity(VorPoint(0, 440));
-    c->addContact(contact(c, floor, VorPoint(400, 520)));
+    touch(c, floor, VorPoint(400, 520));
     EXPECT_FALSE(c->dead) << "440 px/s is survived";
     c->setVelocity(VorPoint(0, 460));
-    const int effects = blowEffects();
-    c->addContact(contact(c, floor, VorPoint(400, 520)));
+    EXPECT_EQ(touch(c, floor, VorPoint(400, 520)), 0) << "a landing shows no effect";
     EXPECT_TRUE(c->dead);
     EXPECT_EQ(c->hitForce().y, 100);
-    EXPECT_EQ(blowEffects(), effects);
 
     TestCreature* d = creature(200);
     BoxProp* crate = prop(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, 600, d->y - 40, 10, 10, true);
     // A crush by this crate gives 5 * 50 = 250, clearly different from the landing's 100.
     crate->setVelocity(VorPoint(0, 50));
     d->setVelocity(VorPoint(0, 600));
-    d->addContact(contact(d, crate, VorPoint(200, d->y - 20)));
+    EXPECT_EQ(touch(d, crate, VorPoint(200, d->y - 20)), 1) << "a crush shows one";
     EXPECT_TRUE(d->dead);
     EXPECT_NEAR(d->hitForce().y, 250, 1e-3) << "the crate's crush, not the landing";
-    EXPECT_EQ(blowEffects(), effects + 1);
 }
 
 // Here the real physics brings the crate down, unlike in the tests that build their contacts by
@@ -220,14 +246,9 @@
         {57, {24, 24, 8, 1}, 0},
     };
     for (const Case& k : cases) {
-        clearLoot();
-        TestCreature* c = creature(400);
-        // Replaces the cost the creature got when it was made.
-        c->cost = k.cost;
-        c->dropLoot();
-        EXPECT_EQ(coins(), k.coins) << "cost " << k.cost;
-        EXPECT_EQ(c->cost, k.left) << "cost " << k.cost;
-        c->kill();
+        const Loot loot = lootOf(k.cost);
+        EXPECT_EQ(loot.coins, k.coins) << "cost " << k.cost;
+        EXPECT_EQ(loot.left, k.left) << "cost " << k.cost;
     }
 }
 
@@ -244,25 +265,13 @@
     hero.weaponList.back()->supply = 0;
     world->player = &hero;
     int withAmmo = 0;
-    for (int i = 0; i < 40; ++i) {
-        clearLoot();
-        TestCreature* c = creature(400);
-        c->cost = 11;
-        c->dropLoot();
-        withAmmo += ammo();
-        c->kill();
-    }
+    for (int i = 0; i < 40; ++i)
+        withAmmo += lootOf(11).ammo;
     // The drop is random, so the bounds are wide: 11 to 34 pieces over 40 deaths pass.
     EXPECT_GT(withAmmo, 10);
     EXPECT_LT(withAmmo, 35);
-    for (int i = 0; i < 20; ++i) {
-        clearLoot();
-        TestCreature* c = creature(400);
-        c->cost = 349;
-        c->dropLoot();
-        EXPECT_EQ(ammo(), 0);
-        c->kill();
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(lootOf(349).ammo, 0);
     world->player = nullptr;
     clearLoot();
 }
